The atomic replace tests check that a failed replace returns false, but not which error it reports. Add coverage of the reported errno for a missing directory and for a target that is a directory, so that a wrong failure reason does not go unnoticed.

`replaceFileAtomically` takes an optional third argument, an `int*` that defaults to `nullptr`, and its contract says that a failure stores there the errno of the step that failed. The present check for `missing/KVTOOL36.CFG` passes only the path and the content, so it sees `false` and nothing more. If the function stored 0, or a value left by some later call, that check would still pass. A caller that wants to explain a failed save probably depends on this value.

I want two failures from opposite ends of the operation. With a missing directory, the temporary file cannot be created, and the expected errno is `ENOENT`. With a directory as the target, the temporary file already exists when the rename fails, and the expected errno is `EISDIR`. The second case is the more telling one, because the temporary file is removed after the failure, and an implementation that reads errno only after that clean-up could report the wrong reason.

I prefer a separate test to passing a pointer in the existing calls. The existing call for the missing directory also exercises a failure with the default `nullptr`, and that is worth keeping. Each case gets its own variable that starts at 0, so a value from the first failure cannot satisfy the second check. For `missing/KVTOOL36.CFG`, the present check learns only `false`, while the new one also requires `createError` to be `ENOENT`. For a directory named `KVTOOL36.CFG`, it requires `false` and `EISDIR`.

The new test also compares the directory's entries after each failure: none after the first, and only `KVTOOL36.CFG` after the second. A correct errno therefore cannot hide a temporary file left behind. The errno names need `<cerrno>`, which I include directly instead of relying on another header to bring it in. I do not check what the argument holds after a successful replace, because the contract speaks only of failures.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -80,6 +81,23 @@
     EXPECT_FALSE(replaceFileAtomically(dir.path("missing/KVTOOL36.CFG"), "content"));
 }
 
+// A caller can explain a failed save only when the reason comes out of the call.
+TEST(AtomicReplace, AFailedReplaceReportsTheErrnoOfTheStepThatFailed) {
+    ConfigDirectory dir;
+    // An early step fails: there is no directory to create the temporary file in.
+    int createError = 0;
+    EXPECT_FALSE(replaceFileAtomically(dir.path("missing/KVTOOL36.CFG"), "content", &createError));
+    EXPECT_EQ(createError, ENOENT);
+    EXPECT_TRUE(dir.entries().empty());
+    // The rename fails: a file cannot replace a directory. The clean-up that follows must not
+    // change the errno that is reported.
+    std::filesystem::create_directory(dir.path("KVTOOL36.CFG"));
+    int renameError = 0;
+    EXPECT_FALSE(replaceFileAtomically(dir.path("KVTOOL36.CFG"), "content", &renameError));
+    EXPECT_EQ(renameError, EISDIR);
+    EXPECT_EQ(dir.entries(), std::set<std::string>{"KVTOOL36.CFG"});
+}
+
 // The disk fills up (a file size limit stands in for it) in the middle of the
 // write: the old file must stay exactly as it was.
 TEST(AtomicReplace, AWriteThatFailsHalfwayLeavesTheOldFileIntact) {
